When a Butterworth stage starts filtering again after being silent or passing audio through, it glides from its old settings, and silenced blocks leave earlier audio in the filter. It should resume directly at the current settings, and silenced blocks should leave no old audio to ring out.

A design update calls applyTargets only while blockProcessed is false, that is, until the first block after a preparation. Once a block has run, a stage that turns Active again gets no such call, so a gliding filter moves from whatever design it last held. The listener has been hearing silence or unchanged audio in the meantime, so this glide starts from a sound that is no longer playing. The Silent branches add a second leftover: both process overloads clear the output and return, and the replacing one states that the history is left alone.

The existing comment already gives the reason to skip a glide from values that are not a real starting point, and the same reason applies here. I therefore extend that condition with a check of state, which at that point still holds the value from before the update. Resetting blockProcessed instead would be wrong, because the audio thread sets it again after every block. For the history I call clearHistoryOnce in both Silent branches. This matters more once the design jumps, since samples kept from the old design would otherwise feed the new one.

Take a gliding low-pass that ran at 500 Hz, went to PassThrough and is then set to 8000 Hz. With blockProcessed true and state still PassThrough, the present condition is false and the filter sweeps up from 500 Hz. With the new condition, applyTargets runs and the next filtered block starts at 8000 Hz. A change from 500 to 8000 Hz while state is Active still glides.

If a parameter leaves the active range and returns between two blocks, no silent block runs, so the design jumps while the history is still in use. I accept that, because avoiding it needs extra state shared with the audio thread. VocalProcessChain changes stage frequencies through setFrequency, so it can notice the missing sweep. Tests should pin the immediate design after a return from Silent and from PassThrough, the glide between two Active values, and zero histories after a silent block in both overloads.

@@ -157,7 +157,13 @@
             // and the host set are where the filter starts, not a glide from the
             // placeholders it was prepared with: that glide would thin out the
             // first third of a second of every render.
-            if (! blockProcessed)
+            //
+            // The same holds when the stage comes back from Silent or PassThrough:
+            // the object still has the design from before it stopped filtering,
+            // and a glide from there would start at a sound no longer playing.
+            // The new state is published below, so `state` is still the old one.
+            const bool returning = state.load() != StageState::Active;
+            if (! blockProcessed || returning)
                 object->applyTargets();
         }
     }
@@ -256,7 +262,9 @@
 
     if (currentState == StageState::Silent)
     {
-        // The history is left alone, and historyClear keeps its value.
+        // Nothing is filtered here, so the history is cleared as for a bypassed block: earlier
+        // audio must not ring out when the stage turns Active again.
+        clearHistoryOnce();
         block.clear();
         return;
     }
@@ -288,6 +296,8 @@
 
     if (currentState == StageState::Silent)
     {
+        // As in the replacing version, no earlier audio is kept for the next Active block.
+        clearHistoryOnce();
         output.clear();
         return;
     }
